The view that the section tests build puts a single group into section "A", and the helper that returns the shown group only gives the first one. A press, a drag or a partial repaint that went to the wrong group's panel, or a fetch that dropped only the first of several old groups, would therefore go unnoticed with this view. Let the tests build section "A" with a second group and reach its leaf. Then cover a press, a captured drag, a partial repaint and a fetch with two groups shown. Views built with one group must stay as they are.

The fixture's view() takes one list of sizes, makes one group "G" under section "A" and fills it with sized elements named g0, g1 and so on. shownGroup() casts right->root->Child(), so it always answers with the first leaf of the right tree. Every test built on these two helpers therefore sees one panel when it opens "A". The section itself has no such limit: a->groups is a list, and the right tree's root holds a list of leaves.

That matters because several rules only mean something when two panels stand one above the other. The tree has to choose the panel under the mouse before it chooses a gadget. A captured drag has to stay with its gadget when the pointer crosses into the next panel. A repaint of one panel should leave the other group's gadgets alone, and a fetch has to drop the gadgets of all the old groups. With a single group, code that always used the first leaf would behave just like correct code.

I give view() an optional second list, empty by default. When it holds anything, a second group "G2" is added to the section after "G". The existing calls pass one list, so they get the same single group and the same names as before. The alternative is to build the nodes by hand in each new test, but that would repeat the section, group and buildTree steps three times. Turning the parameter into a list of lists would force another pair of braces on every existing call without any gain.

The element counter keeps running from the first group into the second. For view({{100, 20}}, {{100, 20}}) the first group's gadget is g0 and the second's is g1. That is what makes the log useful: both gadgets should stand at the same place in their own panels, so their names are what tells them apart. The wrap after eight names still applies, now across both groups together, which is no problem for views this small.

shownGroup() gets an index that defaults to 0 and walks along Next() from the first child. It stops at the end of the list and returns null there. I want that guard because the helper already promises null when the right tree shows nothing, and a missing second leaf should fail an assertion instead of crashing. With today's view({{100, 20}}), shownGroup(0) is the leaf of "G" and shownGroup(1) is null; with two lists, shownGroup(1) is the leaf of "G2".

The press test clicks the second group's gadget first, at an offset of 10 and 5. The gadget is the first in its panel, so the expected log is "press g1 10 5 down" followed by "commit g1", and the focus goes to it. If the tree picked the first panel instead, the log would name g0 or stay empty. I clear the log and the focus before the next press, so that the second half starts from a known state.

In the second half, g0 answers its press with 2, which agegadget.h documents as sending the value and capturing the mouse. A move over the other group's panel must then arrive as a drag of g0, and a release over g1 must end the capture without reaching g1. The log should hold three entries: the press, the commit and the drag. For the drag I check only that the entry begins with "drag g0 ", because its vertical coordinate depends on how far apart the two panels are painted, and this test is about who receives the drag.

For drawing, I copy both contentRect values after a full paint and then invalidate a strip in each panel in turn, from 4 to 24 pixels below the panel's top. That is where a gadget 20 pixels high in the first row lies. The expected list is g0 alone for the first strip and g1 alone for the second. The copies matter because contentRect records where the last paint put the panel, and a partial paint comes between the two rounds. Clearing the drawn list in each round keeps the earlier full paint out of the result.

The fetch test is the natural place for the last case, so I build its view with two groups and remember a gadget of the second one. After the fetch, that gadget must have a null owner as well, just like the gadget that had the focus. The check that the fetched leaf has no next sibling also becomes stronger, since it now shows that both old groups went. The comment there speaks of one old group and has to say two.

Among the checks that depend on tree code outside this test are the choice of the panel for a press and the handling of all leaves on a fetch. The headers support both: contentMouse is documented as taking coordinates relative to the panel's mouse origin, and a gadget's owner is documented as null once its section was fetched again. No existing expectation is loosened, and the default arguments leave the other callers of both helpers untouched.

@@ -155,8 +155,9 @@
     return tree;
   }
 
-  // A view with sections "A" (one group of sized elements) and "B" (a group of one label).
-  AgeNode* view(const std::vector<Size>& sizes) {
+  // A view with sections "A" (a group "G" of sized elements, then a group "G2" if `more` holds
+  // any) and "B" (a group of one label).
+  AgeNode* view(const std::vector<Size>& sizes, const std::vector<Size>& more = {}) {
     auto* v = new AgeNode("view");
     auto* a = new AgeNode("A");
     v->add(a);
@@ -167,6 +168,12 @@
     int i = 0;
     // Names repeat after eight elements: the ninth is g0 again.
     for (Size s : sizes) g->add(new SizedNode(names[i++ % 8], s.width, s.height, &log));
+    if (!more.empty()) {
+      auto* g2 = new AgeNode("G2");
+      a->groups.add(g2);
+      // The count runs on, so that a log entry tells the two groups apart.
+      for (Size s : more) g2->add(new SizedNode(names[i++ % 8], s.width, s.height, &log));
+    }
     auto* b = new AgeNode("B");
     v->add(b);
     auto* h = new AgeNode("H");
@@ -184,8 +191,12 @@
     while (index-- > 0) n = n->Next();
     return static_cast<AgeSectionLeaf*>(n);
   }
-  // Null when the right tree shows nothing.
-  AgeSectionLeaf* shownGroup() { return static_cast<AgeSectionLeaf*>(right->root->Child()); }
+  // Null when the right tree shows no group at this index.
+  AgeSectionLeaf* shownGroup(int index = 0) {
+    CoreNode* n = right->root->Child();
+    while (n && index-- > 0) n = n->Next();
+    return static_cast<AgeSectionLeaf*>(n);
+  }
   // The index counts gadgets, not elements: one of width 0 leaves no entry in the list.
   RecordingGadget* gadget(AgeSectionLeaf* leaf, int index) {
     CoreNode* n = leaf->gadgets.Child();
@@ -430,6 +441,49 @@
   EXPECT_EQ(RecordingGadget::drawn, (Log{"g1", "g2", "g3"}));
 }
 
+TEST_F(AgeSectionTest, ThePointerReachesOnlyTheGroupUnderThePress) {
+  view({{100, 20}}, {{100, 20}});
+  sectionLeaf(0)->openSection(true);
+  paintAll(right);
+  ASSERT_NE(shownGroup(1), nullptr);
+  RecordingGadget* above = gadget(shownGroup(), 0);
+  RecordingGadget* below = gadget(shownGroup(1), 0);
+  press(below, 10, 5);
+  EXPECT_EQ(log, (Log{"press g1 10 5 down", "commit g1"}));
+  EXPECT_EQ(right->focusedGadget, below);
+
+  log.clear();
+  right->focusedGadget = nullptr;
+  above->pressResult = 2;
+  press(above, 10, 5);
+  ASSERT_EQ(right->capturedGadget, above);
+  // Over the other group's panel, the drag and the release still belong to the captured gadget.
+  const RectArea& panel = shownGroup(1)->contentRect;
+  SendMessageA(right->hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(panel.left + 50, panel.top + 9));
+  press(below, 10, 5, false);
+  EXPECT_EQ(right->capturedGadget, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "press g0 10 5 down");
+  EXPECT_EQ(log[2].substr(0, 8), "drag g0 ");
+}
+
+TEST_F(AgeSectionTest, AnUpdateInOnePanelDrawsNoOtherGroup) {
+  view({{100, 20}}, {{100, 20}});
+  sectionLeaf(0)->openSection(true);
+  paintAll(right);
+  ASSERT_NE(shownGroup(1), nullptr);
+  // Copies, as a partial paint comes between the two rounds.
+  const RectArea panels[] = {shownGroup()->contentRect, shownGroup(1)->contentRect};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    RecordingGadget::drawn.clear();
+    RECT part{0, panels[i].top + 4, 500, panels[i].top + 24};
+    InvalidateRect(right->hWnd, &part, TRUE);
+    UpdateWindow(right->hWnd);
+    EXPECT_EQ(RecordingGadget::drawn, Log{names[i]});
+  }
+}
+
 TEST_F(AgeSectionTest, InvalidateMarksTheGadgetsPlace) {
   view({{100, 20}, {120, 30}});
   sectionLeaf(0)->openSection(true);
@@ -449,11 +503,13 @@
 }
 
 TEST_F(AgeSectionTest, ADeferredSectionIsFetchedWhenOpenedAndDropsItsOldGadgets) {
-  AgeNode* v = view({{100, 20}});
+  AgeNode* v = view({{100, 20}}, {{100, 20}});
   AgeNode* a = static_cast<AgeNode*>(v->Child());
   sectionLeaf(0)->openSection(true);
   paintAll(right);
   RecordingGadget* old = gadget(shownGroup(), 0);
+  ASSERT_NE(shownGroup(1), nullptr);
+  RecordingGadget* oldBelow = gadget(shownGroup(1), 0);
   // Gives the old gadget the focus, so that the test can see the fetch take it away again.
   press(old, 5, 5);
   ASSERT_EQ(right->focusedGadget, old);
@@ -475,11 +531,12 @@
   // A dropped gadget is recognised by its null owner; the popup editor relies on this to avoid
   // committing to it.
   EXPECT_EQ(old->owner, nullptr);
+  EXPECT_EQ(oldBelow->owner, nullptr);
   ASSERT_NE(shownGroup(), nullptr);
   EXPECT_STREQ(shownGroup()->Name(), "Fetched");
   EXPECT_EQ(shownGroup()->section(), a);
-  // The fetched group replaces the old one, in the leaves here and in the node's groups below,
-  // rather than being added after it.
+  // The fetched group replaces both old ones, in the leaves here and in the node's groups below,
+  // rather than being added after them.
   EXPECT_EQ(shownGroup()->Next(), nullptr);
   EXPECT_STREQ(a->groups.Child()->Name(), "Fetched");
   EXPECT_EQ(a->groups.Child()->Next(), nullptr);
